When the HTML text view cannot use the system's browser control, the dialog falls back to plain text and leaves no trace of the reason. A control that cannot be created, one that refuses activation, a document that does not arrive within the wait and a document that rejects its stream all look alike from outside. Please make these failures visible to a developer with a debugger or debug-output viewer attached, naming the step that failed and its HRESULT. What the user sees, and when the view falls back, must stay as it is.

The calls that bring up the browser control reduce their HRESULT to a yes or no on the spot. In the creation code, a failing `g_browserFactory`, `clsidFromProgId` or `coCreateInstance` ends in `site->browserObject = nullptr`. A failing `SetClientSite`, `InitNew` or `DoVerb` only turns `ready` to false. `LoadStreamIntoBrowser` does the same with `loaded`, and it returns a bare false when the wait for a document runs out. The HRESULT, which is the one piece of information that tells these cases apart, is gone by the time the caller falls back to plain text.

I want the report where the HRESULT still exists, so I add one small helper, `StepSucceeded`, that stands in for `SUCCEEDED` at these calls. It returns true without doing anything else on success. On failure it formats a line with the step name, an optional detail and the code, sends it to `OutputDebugStringA` and returns false. Because it returns the same truth value as the macro, each condition keeps its short-circuit order, and a later step still does not run after an earlier one has failed.

The alternative is a single message at the point where the view decides to show plain text. That is less work, but only a flag arrives there, so the message could say no more than the user already sees. Storing the last error in the view would need a new member in the class, which is declared in a header, and that is too much for a diagnostic. A message box or a log file would change what the user gets from a fallback that is meant to be quiet. `OutputDebugStringA` comes from kernel32, so it adds no library that has to be loaded on demand.

Two steps need more than a name. The activation loop calls `DoVerb` for three verbs, and `Query` asks for whichever interface its caller passes. The helper therefore takes a `detail` value, printed in hexadecimal: the verb for `DoVerb`, and `iid.Data1` for `Query`. The verbs are negative numbers, so `OLEIVERB_UIACTIVATE`, which is -4, appears as `fffffffc`. That is not pretty, but it is unambiguous. `Query` probably also serves calls made after creation, such as resizing, so one of its lines does not always mean that the view fell back.

The document wait has a case of its own. The loop continues when `get_Document` fails, but also when it succeeds and leaves `document` null. At the time limit a plain success code would be misleading in a failure line, so I keep the last result and report `E_PENDING` when that result was a success. The function still returns false at the same moment as before. The `WM_QUIT` exit stays silent on purpose, because there the program is ending and the browser has not failed.

Take a factory that returns `E_FAIL`. Today `browserObject` becomes null and nothing else happens. With the helper, `browserObject` still becomes null, and the debugger receives `HtmlTextView: browser factory [0] failed: 0x80004005`. Now take a control whose `get_Document` keeps returning `S_OK` with a null document. Today the function returns false after the 10 seconds that its comment states. Afterwards it returns false at the same point, and the line reads `HtmlTextView: get_Document [0] failed: 0x8000000a`.

The line is built with `FormatText` in a buffer of `kTextSize` bytes, which is 256. The function always terminates and cuts to fit, and the step names are short literals, so the HRESULT at the end is not at risk. I use plain `%x` without zero padding, because `FormatText` documents widths but does not mention a zero flag. The `static_cast<unsigned>` on both numbers matches what `%x` expects.

The tests already install a fake control or a failing factory through `g_browserFactory`, so the fallback can be checked without a real browser failure. They should pin down that `Loaded()` is false and the placeholder shows the plain text when the factory fails, as it does today. A test that captures debug output could also check that a failing factory yields a line with its HRESULT and that a failing first verb yields one `DoVerb` line rather than three. I would match the step name and the code there, not the whole sentence.

@@ -87,14 +87,30 @@
   return 3 + static_cast<size_t>(bytes) - 1;
 }
 
+// SUCCEEDED for a step of showing the browser. A failure goes to an attached
+// debugger with its HRESULT: the user sees only the plain-text fallback.
+// `detail` tells similar steps apart (a verb, the start of an interface id).
+bool StepSucceeded(const char* step, HRESULT result, DWORD detail = 0) {
+  if (SUCCEEDED(result)) return true;
+  char line[kTextSize];
+  FormatText(line, sizeof(line), "HtmlTextView: %s [%x] failed: 0x%x\n", step,
+             static_cast<unsigned>(detail), static_cast<unsigned>(result));
+  OutputDebugStringA(line);
+  return false;
+}
+
 // Waits (at most 10 s, handling window messages) until the browser has a
 // document, then loads the stream into it.
 bool LoadStreamIntoBrowser(IWebBrowser2* browser, IStream* stream) {
   DWORD start = GetTickCount();
   IDispatch* document = nullptr;
-  while (FAILED(browser->get_Document(&document)) || !document) {
+  HRESULT result;
+  while (FAILED(result = browser->get_Document(&document)) || !document) {
     document = nullptr;
-    if (GetTickCount() - start >= kDocumentWaitMs) return false;
+    if (GetTickCount() - start >= kDocumentWaitMs) {
+      // Success without a document is reported as E_PENDING.
+      return StepSucceeded("get_Document", FAILED(result) ? result : E_PENDING);
+    }
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -109,9 +125,11 @@
   }
   bool loaded = false;
   IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit,
-                                         reinterpret_cast<void**>(&persist)))) {
-    loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
+  if (StepSucceeded("document QueryInterface",
+                    document->QueryInterface(IID_IPersistStreamInit,
+                                             reinterpret_cast<void**>(&persist)))) {
+    loaded = StepSucceeded("document InitNew", persist->InitNew()) &&
+             StepSucceeded("document Load", persist->Load(stream));
     persist->Release();
   }
   document->Release();
@@ -121,7 +139,9 @@
 template <typename T>
 T* Query(IUnknown* object, REFIID iid) {
   T* result = nullptr;
-  if (object && FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result)))) {
+  if (object && !StepSucceeded("control QueryInterface",
+                               object->QueryInterface(iid, reinterpret_cast<void**>(&result)),
+                               iid.Data1)) {
     result = nullptr;
   }
   return result;
@@ -170,27 +190,33 @@
   BrowserSite* site = new BrowserSite(window);
   view->site_ = site;
   if (g_browserFactory) {
-    if (FAILED(g_browserFactory(&site->browserObject))) site->browserObject = nullptr;
+    if (!StepSucceeded("browser factory", g_browserFactory(&site->browserObject))) {
+      site->browserObject = nullptr;
+    }
   } else {
     CLSID clsid;
-    if (FAILED(ole->clsidFromProgId(L"Shell.Explorer", &clsid)) ||
-        FAILED(ole->coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                     IID_IUnknown,
-                                     reinterpret_cast<void**>(&site->browserObject)))) {
+    if (!StepSucceeded("CLSIDFromProgID", ole->clsidFromProgId(L"Shell.Explorer", &clsid)) ||
+        !StepSucceeded("CoCreateInstance",
+                       ole->coCreateInstance(clsid, nullptr,
+                                             CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                             IID_IUnknown,
+                                             reinterpret_cast<void**>(&site->browserObject)))) {
       site->browserObject = nullptr;
     }
   }
   IOleObject* object = Query<IOleObject>(site->browserObject, IID_IOleObject);
   if (!object) return;
-  bool ready = SUCCEEDED(object->SetClientSite(site));
+  bool ready = StepSucceeded("SetClientSite", object->SetClientSite(site));
   if (ready) {
     IPersistStreamInit* persist = Query<IPersistStreamInit>(object, IID_IPersistStreamInit);
-    ready = persist && SUCCEEDED(persist->InitNew());
+    ready = persist && StepSucceeded("control InitNew", persist->InitNew());
     if (persist) persist->Release();
   }
   static const LONG kVerbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE};
   for (LONG verb : kVerbs) {
-    ready = ready && SUCCEEDED(object->DoVerb(verb, nullptr, site, 0, window, &site->position));
+    ready = ready && StepSucceeded("DoVerb",
+                                   object->DoVerb(verb, nullptr, site, 0, window, &site->position),
+                                   static_cast<DWORD>(verb));
   }
   object->Release();
   if (!ready) return;
